The result-file tests look at the two CSV files mostly through prefixes, substrings and line counts. A row with an unquoted last item, or a heat log that lists one neighbour twice and leaves out another, still passes.

Check the item structure of the area rows and of the minute-1 heat log. Also pin down which of "Output", "延焼面積.csv" and "受熱量結果.csv" exist for picture-only saving and for no saving at all, and that a second run on the same engine, started from the same model, reproduces both files byte for byte. All existing checks stay.

The two result files have a simple contract, and I know it from the results header: CP932 CSV, every item in double quotes, CR LF line ends. The tests convert the bytes to UTF-8 with `ReadUtf8` and then work on the whole text as one string. That is good for exact headers, but it is weak for the rows below them.

In the spread-area test, the minute 10 row is found by the substring `"10","東","7","0",` after a CR LF. After that, only the number of `'\n'` characters is compared with 7. Nothing there looks at what follows the last comma of that row, so the area itself, the fifth item, goes unexamined.

Take a minute 10 row that ends in `80` without quotes. Under the present lines the substring is found and there are still seven line feeds, so the test passes. A bare LF at the end of that row passes too, because only `'\n'` is counted. Both files would break the stated format, and neither would be noticed.

The heat log has a similar hole. The comment promises one row for each of the eight neighbours of (2,2), but the assertion only compares the line count with 9. A log with (1,1) twice and (3,1) missing has the same count. The comment therefore states more than the code verifies.

What I want is to read the file as rows of items and to reject anything that is not well-formed. I add a small helper, `CsvRows`, next to `ReadUtf8`. It requires an opening quote, takes the text up to the closing quote, and then accepts either a comma or CR LF. Anything else is reported with `ADD_FAILURE` and the byte offset, and the rows read so far are returned.

One alternative is to write more substring checks in each test. They would have to spell out the area and temperature values, which depend on the fire model, or else stop at the same comma as today. Another is to split on commas alone, but that would accept unquoted items. A strict reader separates the format from the model's figures, so the tests can be exact about the first without inventing values for the second.

The helper needs care at the end of the text. If a file stops inside an item, no closing quote is found and the failure is reported. If it stops right after a closing quote, the comparison with CR LF and with the comma both fail, and that is reported as well. If it stops after a comma, the loop ends with a pending item, and the final `EXPECT_TRUE(row.empty())` catches it. An empty quoted item is still valid, which the header part of the area file needs because its third line is just `""`.

With this helper the minute 10 example fails as it should: after the comma that follows `"0"`, the reader finds `8` where it needs a quote. In the spread-area test I then require seven rows and five items in each data row. The area must also read back through `CsvNumberText` to the same text. For `"40"`, `std::stod` gives 40 and `CsvNumberText` gives `40` again. A text such as `40.0` would be rejected, since whole values carry no decimal point.

I also require that the area does not fall from one row to the next. The mesh area in `FireTally` covers burning and burnt cells, so a cell that burns out should still count. That the file column takes this figure is probably so, given its name and the value of 40 at minute 0, where no buildings are involved. I do not fix the areas at minutes 5 and 10, because they depend on the spread speed.

The one-hour test is where the full sequence of minutes can be pinned. At present it looks for the lines of minutes 55 and 60 and for the absence of 59, on top of its line count. A file with the row for 30 replaced by a second row for 25 would satisfy those searches. Now row `n` after the four header lines must carry `5 * n` as its minute, with wind 北, speed 5 and no buildings, for all thirteen rows.

For the heat log, I collect the target cells as texts such as `1,1` in a `std::set`. Each insertion must be new, and the finished set must equal the eight cells around (2,2). In the example with (1,1) twice, the second insertion fails and the set lacks `3,1`, so both assertions point at the error. I compare a set rather than the whole order, because the existing check already fixes the first row and I do not want to restate the complete neighbour numbering here. The minute, the source cell and the number form of the temperature are checked on each row.

The case table beside it asks only whether the heat log exists and whether it has rows. In the picture-only case, the test never says that the area file must be absent, and there is no case with pictures but no trees, or with trees but nothing saved. The results header settles these outcomes: saving results or pictures creates "Output", the heat log needs trees in addition, and the area file needs result saving. I give the table two more expectations, `outputExists` and `areaExists`, and two more cases. With trees on and both save settings off, not even the folder may appear. Each case must also finish without errors, so a missing file cannot be a hidden write failure.

The last gap is a rerun. A line count can show that old rows are gone, but not that the remaining rows are the right ones. The new test keeps one prepared model and runs a copy of it through minute 1. It saves the bytes of both files, then carries on to minute 2 so that both files really grow. A second copy then runs to minute 1 on the same engine, and both files must match the saved bytes. The copies matter here: reusing the burnt model would start the second run from different fire states, and the logs could rightly differ.

Comparing raw bytes in that test is deliberate, since no conversion is needed to say that two files are identical. The `ASSERT_GT` checks on the sizes guard against an empty proof: if minute 2 added nothing, a file that was never recreated could not be told from a fresh one. State that the engine wrongly carries between runs into the files, such as leftover log rows, would show up as differing bytes.

Every assertion already in these tests stays as it is, because the exact headers and known prefixes give a clearer message when they break than a row comparison would. The only other need is the standard headers: `<algorithm>` for the `std::count` calls, `<set>` for the target cells, and `<string>` and `<vector>` for the helper. No program code has to change, and I expect the current writers to satisfy the stricter reading, since it follows the format they document.

@@ -2,8 +2,12 @@
 // when they are made, and what happens when they cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fire_test_model.h"
 #include "platform/files/files.h"
@@ -25,6 +29,36 @@
 // The result files are converted from CP932 to UTF-8 before they are compared with the UTF-8
 // literals in these tests.
 std::string ReadUtf8(const fs::path& p) { return platform::Cp932ToUtf8(platform::ReadWholeFile(p)); }
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a result file, split into their items without the quotes. The test fails when an item
+// is not in double quotes or a line does not end in CR LF; the rows before that place are returned.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no quoted item at byte " << at << " of\n" << text;
+      return rows;
+    }
+    row.push_back(text.substr(at + 1, close - at - 1));
+    at = close + 1;
+    if (text.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.clear();
+      at += 2;
+    } else if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF at byte " << at << " of\n" << text;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the text ends after a comma:\n" << text;
+  return rows;
+}
 
 TEST(FireResults, NumberText) {
   // Whole values print without a decimal point. 0.1 + 0.2 prints as "0.3", and the long value
@@ -84,6 +118,17 @@
     EXPECT_NE(rest.find("\r\n\"10\",\"東\",\"7\",\"0\","), std::string::npos) << rest;
     // Four header lines plus the rows for minutes 0, 5 and 10.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    // Each of the three rows has five items, and the burnt area never falls.
+    const std::vector<CsvRow> rows = CsvRows(text);
+    ASSERT_EQ(rows.size(), 7u);
+    double former = 0;
+    for (std::size_t n = 4; n < rows.size(); ++n) {
+      ASSERT_EQ(rows[n].size(), 5u);
+      const double area = std::stod(rows[n][4]);
+      EXPECT_EQ(simulator::CsvNumberText(area), rows[n][4]);
+      EXPECT_GE(area, former) << "minute " << rows[n][0];
+      former = area;
+    }
   }
 }
 
@@ -103,6 +148,44 @@
   EXPECT_NE(text.find("\r\n\"55\",\"北\",\"5\","), std::string::npos);
   EXPECT_NE(text.find("\r\n\"60\",\"北\",\"5\","), std::string::npos);
   EXPECT_EQ(text.find("\r\n\"59\","), std::string::npos);
+  const std::vector<CsvRow> rows = CsvRows(text);
+  ASSERT_EQ(rows.size(), 4u + 13u);
+  for (std::size_t n = 0; n < 13; ++n) {
+    const CsvRow& row = rows[4 + n];
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], std::to_string(5 * n));
+    EXPECT_EQ(row[1], "北");
+    EXPECT_EQ(row[2], "5");
+    EXPECT_EQ(row[3], "0");
+  }
+}
+
+// Two runs of one engine from the same model give the same files, although the first went further.
+TEST(FireResults, ASecondRunFromTheSameModelGivesTheSameBytes) {
+  sim_fixture::TempFolder folder;
+  Model start = MakeModel(3, 3, 10, {}, "北", 3);
+  start.StateFolder = folder.Path();
+  start.SaveResults = true;
+  start.TreesEnabled = simulator::kTrue;
+  start.SpreadJudgement = simulator::kSpeedLimitOrHeat;
+  fire_test::AddFireStart(start, 2, 2);
+  const fs::path area = folder.Path() / "Output" / U8("延焼面積.csv");
+  const fs::path log = folder.Path() / "Output" / U8("受熱量結果.csv");
+  simulator::FireEngine engine;
+  Model first = start;
+  RunEngine(first, engine, 1);
+  const std::string areaBytes = platform::ReadWholeFile(area);
+  const std::string logBytes = platform::ReadWholeFile(log);
+  // Minute 2 makes both files longer, so a file that is not made afresh shows below.
+  first.ElapsedMinutes = 2;
+  engine.SpreadStep(first);
+  engine.WriteMinuteOutputs(first);
+  ASSERT_GT(platform::ReadWholeFile(area).size(), areaBytes.size());
+  ASSERT_GT(platform::ReadWholeFile(log).size(), logBytes.size());
+  Model second = start;
+  RunEngine(second, engine, 1);
+  EXPECT_EQ(platform::ReadWholeFile(area), areaBytes);
+  EXPECT_EQ(platform::ReadWholeFile(log), logBytes);
 }
 
 TEST(FireResults, NewRunReplacesTheFiles) {
@@ -123,12 +206,14 @@
 TEST(FireResults, HeatLogWithTreesOnly) {
   struct Case {
     bool trees, saveResults, saveImages;
-    bool logExists;
+    bool outputExists, areaExists, logExists;
     bool rows;
   } cases[] = {
-      {true, true, false, true, true},
-      {true, false, true, true, false},  // pictures only: the header alone
-      {false, true, false, false, false},
+      {true, true, false, true, true, true, true},
+      {true, false, true, true, false, true, false},  // pictures only: the header alone
+      {false, true, false, true, true, false, false},
+      {false, false, true, true, false, false, false},   // pictures without trees: an empty folder
+      {true, false, false, false, false, false, false},  // nothing saved: not even the folder
   };
   for (const Case& c : cases) {
     sim_fixture::TempFolder folder;
@@ -142,6 +227,9 @@
     simulator::FireEngine engine;
     RunEngine(m, engine, 1);
     const fs::path log = folder.Path() / "Output" / U8("受熱量結果.csv");
+    EXPECT_TRUE(engine.Errors().empty());
+    EXPECT_EQ(fs::exists(folder.Path() / "Output"), c.outputExists);
+    EXPECT_EQ(fs::exists(folder.Path() / "Output" / U8("延焼面積.csv")), c.areaExists);
     ASSERT_EQ(fs::exists(log), c.logExists);
     if (!c.logExists) continue;
     const std::string text = ReadUtf8(log);
@@ -161,6 +249,19 @@
     EXPECT_NE(text.find("\"1\",\"2\",\"2\",\"2\",\"3\",\"風下\",\"783.413"), std::string::npos);
     // The header plus one row for each of the eight neighbours of (2,2) at minute 1.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    const std::vector<CsvRow> rows = CsvRows(text);
+    std::set<std::string> targets;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+      const CsvRow& row = rows[n];
+      ASSERT_EQ(row.size(), 7u);
+      EXPECT_EQ(row[0], "1");
+      EXPECT_EQ(row[1], "2");
+      EXPECT_EQ(row[2], "2");
+      EXPECT_TRUE(targets.insert(row[3] + "," + row[4]).second) << "twice: " << row[3] << "," << row[4];
+      EXPECT_EQ(simulator::CsvNumberText(std::stod(row[6])), row[6]);
+    }
+    const std::set<std::string> neighbours = {"1,1", "2,1", "3,1", "1,2", "3,2", "1,3", "2,3", "3,3"};
+    EXPECT_EQ(targets, neighbours);
   }
 }
 
